On big-endian processors the top-down RGB reordering moves one byte at a time, because its word-based loop is compiled for little-endian targets only. It should go four pixels per step there too and produce the same bytes, since this copy has to keep pace with a plain one.

`SwapRowWords` reorders four pixels, 12 bytes, with three 32-bit loads and three stores, but that loop is compiled only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Any other target takes the `#else` branch, which hands the whole row to `SwapPixels`. The guard is there for a good reason: `Load32` and `Store32` are bare `memcpy` calls, so the word they exchange has the processor's own byte order, while the masks and shifts assume that the first byte in memory is the lowest one.

I fix this at the load and the store, not in the loop. If `Load32` and `Store32` always deal in little-endian words, the existing masks are correct on both byte orders. A second set of mirrored masks under its own `#if` would avoid the swaps, but it would be three more dense expressions to keep in step with the first three. Assembling each word from single bytes with shifts would be portable without a builtin, but it would rely on the optimiser to recognise a word load. `__builtin_bswap32` states the intent directly, and on little-endian targets the helper returns its argument unchanged.

Take the source bytes 1 to 12. On a big-endian processor a bare load gives `w0` = 0x01020304 and `w1` = 0x05060708, and the first expression would then store 7, 4, 3, 2, which is wrong; that is why the loop is excluded today. With the swap, `w0` is 0x04030201 and `w1` is 0x08070605, the expression gives 0x06010203, and the swapped store writes 3, 2, 1, 6. Those are the first pixel reversed and the start of the second, exactly what `SwapPixels` produces. A row of six pixels takes one word step, and its last two pixels go through `SwapPixels`, as on little-endian.

A compiler that does not define `__BYTE_ORDER__`, or that reports some third order, must keep the pixel loop, so the `#else` branch stays and I say there what it is for. The output is the same on every target, so a test should compare the word form with a plain per-pixel reference for widths on both sides of a multiple of four. Such a test exercises the swap only when it runs on a big-endian target, so it has to be run on one.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// Between the processor's byte order and little-endian, either way.
+uint32_t LittleEndian32(uint32_t value) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(value);
+#else
+    return value;
+#endif
+}
+
+// Words whose lowest byte is the first in memory, on either byte order.
 uint32_t Load32(const uint8_t* p) {
     uint32_t value;
     memcpy(&value, p, sizeof value);
-    return value;
-}
-
-void Store32(uint8_t* p, uint32_t value) { memcpy(p, &value, sizeof value); }
+    return LittleEndian32(value);
+}
+
+void Store32(uint8_t* p, uint32_t value) {
+    value = LittleEndian32(value);
+    memcpy(p, &value, sizeof value);
+}
 
 // From this share of the largest cache on, the destination and the frame
 // read beside it (as large again) would push each other and everything else
@@ -46,7 +59,8 @@
 // Four pixels, 12 bytes, as three words at a time: b0 g0 r0 b1 | g1 r1 b2 g2 |
 // r2 b3 g3 r3 becomes r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
 void SwapRowWords(const uint8_t* s, uint8_t* d, int width) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     int x = 0;
     for (; x + 4 <= width; x += 4, s += 12, d += 12) {
         const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8);
@@ -56,6 +70,7 @@
     }
     SwapPixels(s, d, width - x);
 #else
+    // A byte order that is unknown or neither of the two: no words to rely on.
     SwapPixels(s, d, width);
 #endif
 }
